Two checks in the text pop-up tests say too little when they fail. When text is set as the value, each step starts from the choice the previous step left, but a failure shows neither that earlier choice nor the resulting command, submenu id and text, and an empty text leaves no trace in the message. When bound parts and listeners are told of a choice, a failure gives bare counts, numeric type codes or "false", not what arrived. Failures there should show the choice before and after, the records received and the messages heard. What is checked must stay the same.

The checks in question are sound, but they report little. In the loop that sets a text as the value, one popup serves every row, because it is not created inside the loop body. A row therefore begins with whatever choice the row before it left. The present check compares In32(popup) with c.index and appends c.text, so its message holds two indexes and the text that was set.

That is too little when a row expects the choice to stay as it was. If an earlier text wrongly moved the choice, a later row that leaves it alone fails as well, and its message looks the same as if its own text had done the damage. For c.text equal to "" the present message appends nothing at all, so the row is not even named. With the new lines the message for that input starts with text "" in quotation marks, followed by the choice before the call and the choice after it. If the two are equal, the fault lies in an earlier row.

The notification test has the same weakness in three forms. The size check reports, for example, 3 against 4 without saying which record is missing. The type check compares two 32-bit codes, which gtest prints as decimal numbers, and it does not say which record it is about, since only the value check appends i. The listener check is an EXPECT_TRUE on codes.empty(), so it reports false and a fixed remark, but not the code that was heard.

I want three small formatting functions next to the test helpers: ChoiceText, RecordsText and CodesText. ChoiceText goes through the existing readers In32, Action and Str plus GetSelectedSubmenuID, so it shows the same values the tests compare. The alternative is to write the pieces into each message, but the records are needed in three messages of the notification test, and the choice is needed twice in the text loop. Teaching gtest to print TKFTypedValue would cover the records alone, and neither the message codes nor the choice would gain from it.

RecordsText writes each type by its four letters. Suppose a bound part receives three records of type KFValueTypeInt32 with the values 2, 1 and -1. The present size check gives only the counts 3 and 4, while the new message adds told: 'in32' 2, 'in32' 1, 'in32' -1, and the gap can be found by comparing that with the calls. The letters are taken from the highest byte down. The framework's key for 'AUMb' is 0x41554D62, which has its first letter in the highest byte, and KFCode probably packs the value types the same way. If it did not, only the letters in a message would be in the wrong order.

Empty lists need an answer of their own. If no record arrives at all, the message would otherwise end after told: and look cut off, so RecordsText answers none. CodesText is used only when the log is not empty, so it needs no such case: a listener that heard message 5 gives heard: 5 after the existing remark. That remark stays, because it explains why the log should be empty.

Inside the loop over the four records I prefer a SCOPED_TRACE to appending the same text to both checks. It names the record's position and the whole list for the type check as well as the value check, which makes the separate i on the value check superfluous. The later count, after a value of type KFValueTypeReal32 is set, gets the list too, since an unwanted fifth record is exactly what that check would catch.

The comparisons and their expected values do not change, so a run that passes today still passes. gtest builds the streamed part of a message only when a check fails. The choice before each text and the trace in the record loop, however, are built on every pass. The first of these reads the pop-up a few more times through getters, which should leave the choice alone, and the second only reads a vector. No new test is needed: the formatting functions serve messages only, and the existing checks still pin the behaviour.

@@ -113,6 +113,37 @@
     }
     std::vector<uint32_t> codes;
 };
+
+// What failed checks report. The whole choice in one line: an index alone does not tell which
+// menu it counts in or what it names there.
+std::string ChoiceText(TKFTextPopupPart* popup)
+{
+    return "index " + std::to_string(In32(popup)) + ", command " + std::to_string(Action(popup)) +
+           ", submenu id " + std::to_string(popup->GetSelectedSubmenuID()) + ", text \"" +
+           Str(popup) + "\"";
+}
+
+// The records a bound part kept, in the order they came, each type by its four letters.
+std::string RecordsText(const std::vector<TKFTypedValue>& records)
+{
+    std::string text;
+    for (const TKFTypedValue& record : records) {
+        text += text.empty() ? "'" : ", '";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((record.type >> shift) & 0xFF);
+        text += "' " + std::to_string(record.value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The message codes a listener heard, in the order they came.
+std::string CodesText(const std::vector<uint32_t>& codes)
+{
+    std::string text;
+    for (const uint32_t code : codes)
+        text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text;
+}
 
 class TextPopup : public ::testing::Test {
 protected:
@@ -464,8 +495,11 @@
     };
     for (const auto& c : cases) {
         const TKRString255 text(c.text);
+        // Each row starts from the choice the row before it left, so a failure shows both.
+        const std::string before = ChoiceText(popup);
         popup->SetValue(&text, KFValueTypeString, false, false);
-        EXPECT_EQ(In32(popup), c.index) << c.text;
+        EXPECT_EQ(In32(popup), c.index) << "text \"" << c.text << "\"\nbefore: " << before
+                                        << "\nafter: " << ChoiceText(popup);
     }
     EXPECT_EQ(Str(popup), "Green");
 }
@@ -532,20 +566,22 @@
     popup->SetValue(&red, KFValueTypeString, false, true);
     popup->SetSelectedItem(kColoursCount, true);
     popup->SetSelectedItem(kRedAt, false);
-    ASSERT_EQ(member->records.size(), 4u);
+    ASSERT_EQ(member->records.size(), 4u) << "told: " << RecordsText(member->records);
     const int32_t told[4] = {kBlueAt, kGreenAt, kRedAt, -1};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + RecordsText(member->records));
         EXPECT_EQ(member->records[i].type, KFValueTypeInt32);
-        EXPECT_EQ(member->records[i].value, told[i]) << i;
-    }
-    EXPECT_TRUE(listener->codes.empty()) << "no message 5 from a set value";
+        EXPECT_EQ(member->records[i].value, told[i]);
+    }
+    EXPECT_TRUE(listener->codes.empty())
+        << "no message 5 from a set value, heard: " << CodesText(listener->codes);
     // Other types are the leaf part's: the value stays.
     const float f = 1.0f;
     popup->SetValue(&f, KFValueTypeReal32, false, true);
     // Red from the last silent call is still chosen, and the bound part got no record, although
     // notification was asked for.
     EXPECT_EQ(In32(popup), kRedAt);
-    EXPECT_EQ(member->records.size(), 4u);
+    EXPECT_EQ(member->records.size(), 4u) << "told: " << RecordsText(member->records);
     popup->RemoveListener(listener);
     popup->RemoveMember(member);
 
